Calling SetSvgPlayerFactory with an empty factory silently leaves later SVG loads without a player, even when the program has an SVG engine. It should put the filter back on its built-in default player, so a caller can undo an override without knowing what that default is.

SetSvgPlayerFactory stores whatever it receives in m_svgPlayers, including an empty std::function. The kEngineSvg case in Load covers that state with `m_svgPlayers ? m_svgPlayers() : nullptr`, so an empty factory means an adapter without a player, which Load reports as NoFrame. A new filter starts with createSvgPlayer as its factory, so an empty argument does not bring back the initial state. It turns SVG off, and nothing signals that to the caller.

I replace an empty argument with createSvgPlayer inside the setter. The alternative is to keep the empty function and call createSvgPlayer from the conditional in Load, but then m_svgPlayers has two representations of the same default, and each reader of it has to know both. With the substitution in the setter, m_svgPlayers always holds something callable, and Load can call it directly. The check touches only the parameter, so it can run before m_lock is taken.

A caller that wants SVG content passed over can still have that with a factory that returns a null pointer, as an existing test does. The hasEngine check after the switch handles that case, so the result of the call in Load may still be null. A null function pointer converts to an empty std::function and therefore also selects the default. The timing stays as the comment states: the setting applies from the next SVG load, and an existing engine keeps its player.

Take a caller that sets a fake player factory and then passes `{}`. At present the next SVG load gets nullptr and never asks createSvgPlayer; afterwards it gets whatever createSvgPlayer returns. While no SVG engine is built in, that is also null, so both give NoFrame, and the difference appears once an engine exists. With `[] { return std::unique_ptr<SvgPlayer>(); }` the load gives NoFrame before and after. A test should check that after a reset the fake is no longer called and the filter gives the same outcomes as a new one.

@@ -63,7 +63,11 @@
 }
 
 // Takes effect at the next SVG load; an engine already created keeps the player it was given.
+// An empty factory puts the filter back on createSvgPlayer, the factory it starts with. To have
+// SVG content passed over, give a factory that returns no player.
 void CKELAnimationFilter::SetSvgPlayerFactory(SvgPlayerFactory factory) {
+    // Replaced here and not in Load, so that m_svgPlayers can always be called.
+    if (!factory) factory = createSvgPlayer;
     std::lock_guard lock(m_lock);
     m_svgPlayers = std::move(factory);
 }
@@ -79,7 +83,8 @@
             m_engine = std::make_unique<CKELWexAnimation>();
             break;
         case kEngineSvg:
-            m_engine = std::make_unique<CKELSvgAnimation>(m_svgPlayers ? m_svgPlayers() : nullptr);
+            // There is always a factory, but it may return no player; hasEngine tells below.
+            m_engine = std::make_unique<CKELSvgAnimation>(m_svgPlayers());
             break;
         default:
             return Outcome::Failed;
